When the snapshot taken for a data-register write throws, the recorder drops the write, although the byte is already on the port. The history and the running hours then miss a real switching. The reason reported for a `Failure` is only its type name, not its description. An opening that fails without a description even passes for a success.

Record such a write under the polarity of the write before it, with an unknown cause for outputs that change while running. If there is no earlier write, still only report the failure. Always give the failure's description, or a general text when it has none.

`written()` puts its whole body after the first check into one `try` block. Inside it come the clock, the snapshot, the outputs derived from the byte, the causes, the record and the bookkeeping of the last write. The only handler catches `std::exception` and calls `fail()`. If `m_snapshot()` throws, everything after it is skipped, so no `PortRecord` is queued, the hours do not move, and `m_lastByte` and `m_lastOutputs` keep their old values.

That is the wrong result, because the observer hears of a write only after it has reached the backend. The output has switched, whatever the program could or could not say about the reason. The snapshot supplies only two things: the polarity option and the cause per channel. Losing them should make the record less informative, not make it disappear.

An example shows how much can go missing. Say the recorder is in `Phase::Running`, five volts is off, the last byte is 0xFF and the last outputs are 0. The byte 0xFB is written, which turns output 3 ON, and the snapshot throws a `Failure` described as "database is locked". Today nothing is recorded. When 0xFF is written later with a working snapshot, it equals `m_lastByte` and its outputs equal `m_lastOutputs`, so it is dropped as a repeat. The whole ON stretch of output 3 is then absent from the history and from its hours.

The reported reason is wrong too. `Failure` derives from `std::exception`, and its `what()` returns the fixed text "kestra::Failure"; the useful text is in `description`. The handler in `written()` uses `what()`, so in the example the user would read "kestra::Failure" instead of "database is locked". The lambda in `open()` gets this right by catching `Unusable` and `Failure` before `std::exception`, but it spells out that ladder twice.

The opening has a related weakness. It keeps the outcome in a `QString error` and treats an empty string as success. A `Failure` can carry an empty description, since it has a default constructor. In that case `if (!error.isEmpty()) return;` does not return, `opened()` is told of no error, and the count is started on a writer whose open has thrown. Whether an exception occurred has to be known separately from its text.

All three points come down to turning an exception into a reason, so I want one place that does it. `problemOf()` runs a step and returns either nothing or a `Problem` with the text and the `unusable` flag. It catches `Unusable` first, then `Failure`, then `std::exception`, which is the order the opening uses now. If the text turns out empty, it substitutes a general sentence, so a failure always has something to show. `opened()` takes its error as a string, and with a text that is never empty I can leave its signature alone.

For the write itself I need a polarity when the snapshot gives none. The recorder already holds the answer in its last write. `outputsOf()` returns the byte itself with five volts on and its complement otherwise, and a byte never equals its own complement. Comparing `m_lastOutputs` with `m_lastByte` therefore tells without ambiguity which option applied. `polarityOf()` does that comparison and returns nothing while either value is still -1.

I considered falling back to a default `Snapshot{}`, as the code does when no source is set. That would assume five volts off, and on a port wired the other way it would record every output inverted and count hours for outputs that are OFF. Remembering the last good snapshot is the other option, but it needs a new member, and its causes would describe an earlier moment. Reusing only the polarity and marking the cause as `Cause::Unknown` claims no more than is known.

The inferred polarity can still be wrong in one case: the option is switched at the same time as the snapshot fails. The record then shows the outputs inverted. The next write with a working snapshot computes the true outputs, finds them different from `m_lastOutputs`, and is recorded as a change, so the error lasts until then. I accept that, because the present alternative is to have no record at all.

The rule that picks a cause per output moves into `causesOf()`, because it now has to handle a missing snapshot. Its order stays: the start-up or shutdown phase wins, then a changed output, then a changed line under an unchanged output. Only the changed-output branch consults the snapshot, so only that branch can yield `Cause::Unknown`. A shutdown write whose snapshot fails is still marked as shutdown on all eight outputs. Under the inferred polarity a changed line always means a changed output, so the polarity cause cannot appear by mistake.

With these pieces the example goes differently. The snapshot fails, the last write gives five volts off, and 0xFB gives outputs 0x04. A record is queued with causes 0xB00, which is the number 11 of `Cause::Unknown` in the four bits of output 3. `m_lastByte` becomes 0xFB, so the later 0xFF is no repeat and is recorded as output 3 going OFF. The reported reason is "database is locked".

When there is no earlier write, neither polarity can be justified. The write then stays unrecorded and the failure is reported, as happens now. In the normal case the clock is still read before the snapshot, the repeat check is the same, and `schedule()` still comes last in the recording. The call to `fail()` comes after the record has been made, so a slot on the resulting signal finds the recorder's state already up to date. If the recording itself throws, that reason takes precedence over the snapshot's.

One effect is noticeable from outside. `problem()` is probably cleared soon after such a write, because the queued record leads to a successful batch, and a written batch clears the problem. That agrees with its documented meaning, which is why the history is not being kept. In `open()`, a count that is cut short must still save and report nothing, so `complete` starts out false and is checked only after a failure has been ruled out.

Tests should pin down the 0xFF, 0xFB, 0xFF sequence with a snapshot source that throws on the second write. They should check both records, the cause 11 on output 3 alone, and the description in `problemFound`. The same sequence with five volts on guards against a fixed polarity. A throwing source on the very first write into an empty history should leave no record and still report. An opening that throws a `Failure` without a description should end in `notKept`, though provoking that probably needs some arrangement around the writer.

@@ -6,7 +6,8 @@
  * the pending lists into a Batch and posts it to the writer. open() posts the opening and the hour
  * count to the writer thread, and their results come back queued as opened(), counted() or
  * notCounted(). While the hours are still being counted, output changes and resets wait in
- * m_uncounted and are then replayed on top of the restored tracker.
+ * m_uncounted and are then replayed on top of the restored tracker. A write whose snapshot fails is
+ * recorded all the same, under the polarity of the write before it.
  */
 #include "model/recorder.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace kestra::history {
 
@@ -25,6 +28,73 @@
 
 namespace {
 constexpr auto kPrunePeriod = 24h;
+
+// Why a step failed, in the words the user gets to read.
+struct Problem
+{
+    QString text;
+    bool unusable = false; // the file is no history file this program can use
+};
+
+// Runs `step` and returns what went wrong in it, or nothing. The text is never empty, since
+// opened() takes an empty one for success.
+template <typename Step>
+std::optional<Problem> problemOf(const Step& step)
+{
+    Problem problem;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Unusable& f) {
+        problem = Problem{f.description, true};
+    } catch (const Failure& f) {
+        // Ahead of std::exception: a Failure's what() names only its type.
+        problem.text = f.description;
+    } catch (const std::exception& e) {
+        problem.text = QString::fromLocal8Bit(e.what());
+    }
+    if (problem.text.isEmpty())
+        problem.text = QStringLiteral("The history failed without giving a reason.");
+    return problem;
+}
+
+// The data register after a write and the outputs ON then; -1 when no write is known.
+struct PortState
+{
+    int byte = -1;
+    int outputs = -1;
+};
+
+// Whether five volts was on at that write: the outputs are then the byte itself, otherwise its
+// complement. Nothing when no write is known.
+std::optional<bool> polarityOf(const PortState& s)
+{
+    if (s.byte < 0 || s.outputs < 0) return std::nullopt;
+    return s.outputs == outputsOf(quint8(s.byte), true);
+}
+
+// The causes of one write. Output m uses bit m-1. The phase cause wins; then a changed output takes
+// its channel's cause, or Unknown without a snapshot; a changed line under an unchanged output is a
+// polarity change. With no earlier write (-1), every bit counts as changed.
+quint32 causesOf(Recorder::Phase phase, const PortState& before, const PortState& after,
+                 const std::optional<Recorder::Snapshot>& snap)
+{
+    quint32 causes = 0;
+    for (int m = 1; m <= 8; ++m) {
+        const unsigned bit = 1u << (m - 1);
+        const bool stateChanged = before.outputs < 0 || ((after.outputs ^ before.outputs) & bit);
+        const bool lineChanged = before.byte < 0 || ((after.byte ^ before.byte) & bit);
+        if (phase == Recorder::Phase::StartUp)
+            causes = withCause(causes, m, Cause::StartUp);
+        else if (phase == Recorder::Phase::Shutdown)
+            causes = withCause(causes, m, Cause::Shutdown);
+        else if (stateChanged)
+            causes = withCause(causes, m, snap ? fromChannel(snap->causes[m - 1]) : Cause::Unknown);
+        else if (lineChanged)
+            causes = withCause(causes, m, Cause::Polarity);
+    }
+    return causes;
+}
 } // namespace
 
 Recorder::Recorder(QString path, const Clock& clock, QObject* parent, bool openNow)
@@ -81,36 +151,23 @@
                 QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
             };
             HistoryFile::State state;
-            QString error;
-            bool unusable = false;
-            try {
-                state = writer->open();
-            } catch (const Unusable& f) {
-                error = f.description;
-                unusable = true;
-            } catch (const Failure& f) {
-                error = f.description;
-            } catch (const std::exception& e) {
-                error = QString::fromLocal8Bit(e.what());
-            }
+            const std::optional<Problem> unopened = problemOf([&] { state = writer->open(); });
             // Reported even on error, so opened() is always told; after an error the count is not
             // tried.
-            report([this, state, error, unusable] { opened(state, error, unusable); });
-            if (!error.isEmpty()) return;
+            report([this, state, outcome = unopened.value_or(Problem{})] {
+                opened(state, outcome.text, outcome.unusable);
+            });
+            if (unopened) return;
             std::optional<HoursTracker::Saved> hours;
-            try {
-                // Cut short by close(): nothing counted is saved, the next start counts again.
-                if (!writer->countHours(state, hours)) return;
-            } catch (const Unusable& f) {
-                report([this, text = f.description] { notCounted(text, true); });
-                return;
-            } catch (const Failure& f) {
-                report([this, text = f.description] { notCounted(text, false); });
-                return;
-            } catch (const std::exception& e) {
-                report([this, text = QString::fromLocal8Bit(e.what())] { notCounted(text, false); });
+            bool complete = false;
+            const std::optional<Problem> uncounted =
+                problemOf([&] { complete = writer->countHours(state, hours); });
+            if (uncounted) {
+                report([this, problem = *uncounted] { notCounted(problem.text, problem.unusable); });
                 return;
             }
+            // Cut short by close(): nothing counted is saved, the next start counts again.
+            if (!complete) return;
             report([this, hours] { counted(hours); });
         },
         Qt::QueuedConnection);
@@ -196,30 +253,22 @@
 void Recorder::written(port::Register reg, quint8 value)
 {
     if (!m_open || reg != port::Register::Data) return;
-    try {
+    std::optional<Problem> untold; // why there is no snapshot, if it failed
+    const std::optional<Problem> unrecorded = problemOf([&] {
         const qint64 ms = m_clock.now().toMSecsSinceEpoch();
-        const Snapshot snap = m_snapshot ? m_snapshot() : Snapshot{};
-        const quint8 outputs = outputsOf(value, snap.fiveVoltsOn);
+        // Guarded on its own: the byte is on the port already, with or without a snapshot.
+        std::optional<Snapshot> snap;
+        untold = problemOf([&] { snap = m_snapshot ? m_snapshot() : Snapshot{}; });
+        const PortState before{m_lastByte, m_lastOutputs};
+        const std::optional<bool> fiveVoltsOn =
+            snap ? std::optional<bool>(snap->fiveVoltsOn) : polarityOf(before);
+        // Neither a snapshot nor an earlier write: which outputs are ON cannot be told.
+        if (!fiveVoltsOn) return;
+        const quint8 outputs = outputsOf(value, *fiveVoltsOn);
         // Only while Running is a repeated write dropped; at start-up and shutdown every write is
         // recorded.
         if (m_phase == Phase::Running && value == m_lastByte && outputs == m_lastOutputs) return;
-        quint32 causes = 0;
-        // Output m uses bit m-1. The phase cause wins; then a changed output takes its channel's
-        // cause; a changed line under an unchanged output is a polarity change. With no earlier
-        // write (-1), every bit counts as changed.
-        for (int m = 1; m <= 8; ++m) {
-            const unsigned bit = 1u << (m - 1);
-            const bool stateChanged = m_lastOutputs < 0 || ((outputs ^ m_lastOutputs) & bit);
-            const bool lineChanged = m_lastByte < 0 || ((value ^ m_lastByte) & bit);
-            if (m_phase == Phase::StartUp)
-                causes = withCause(causes, m, Cause::StartUp);
-            else if (m_phase == Phase::Shutdown)
-                causes = withCause(causes, m, Cause::Shutdown);
-            else if (stateChanged)
-                causes = withCause(causes, m, fromChannel(snap.causes[m - 1]));
-            else if (lineChanged)
-                causes = withCause(causes, m, Cause::Polarity);
-        }
+        const quint32 causes = causesOf(m_phase, before, PortState{value, outputs}, snap);
         m_ports.append(PortRecord{ms, value, outputs, causes});
         if (m_hoursState == HoursState::Counting) {
             m_uncounted.append(Uncounted{ms, 0, outputs});
@@ -230,9 +279,11 @@
         m_lastByte = value;
         m_lastOutputs = outputs;
         schedule();
-    } catch (const std::exception& e) {
-        fail(QString::fromLocal8Bit(e.what()));
-    }
+    });
+    if (unrecorded)
+        fail(unrecorded->text);
+    else if (untold)
+        fail(untold->text);
 }
 
 void Recorder::read(port::Register reg, quint8 value)
